On an Oracle connection, `CONVERT(NVARCHAR, date, style)` is only translated properly for style 103. With 101, 102, 104, 105, 108, 110, 111, 112 or 120, the SQL Server style number reaches Oracle inside `TO_CHAR`, where it is not a date mask. Style 103 is also left as a number when the date is itself a function call, such as `ISNULL(FECHA,ALTA)`.

Please translate these styles to the equivalent Oracle masks, including when the date argument is a function call. Numbers that are not the style argument must not be taken for one of the new styles, quoted texts must stay untouched, and statements whose 103 is already translated must give the same result.

The translation of a conversion to text happens in two stages. `ORACLE_Dicc` first replaces `CONVERT(NVARCHAR,` with `TO_CHAR(`, which leaves the style number as the second argument. `Estilo103` then has to turn that number into a mask. It knows one number: it returns at once when the text holds no `103`, and the only mask it can write is `'DD/MM/YYYY'`.

Take `SELECT CONVERT(NVARCHAR,FECHA,112) FROM T`. After the replacement it reads `SELECT TO_CHAR(FECHA,112) FROM T`, and `Estilo103` returns it unchanged because there is no `103` in it. Oracle then receives 112 as the format of a date, which is not a date mask, so the statement cannot give the intended text. With the new rule the same input gives `SELECT TO_CHAR(FECHA,'YYYYMMDD') FROM T`.

The second weakness is how the function decides that a number belongs to a `TO_CHAR`. It remembers the last `(` it passed and never looks at `)`. For `CONVERT(NVARCHAR,ISNULL(FECHA,ALTA),103)`, the last `(` before the 103 is the one of `ISNULL`, so the eight characters ending there are `(ISNULL(` and not `TO_CHAR(`. The result today is `TO_CHAR(NVL(FECHA,ALTA),103)`. A default for a missing date is an ordinary thing to write, so adding masks without handling this would leave the new styles failing in the same way.

I therefore keep a stack of the parentheses that are open at the current position, counting only those outside quoted texts. The top of the stack is the call that really encloses the number. When the scan reaches the style in the `ISNULL` example, the inner parenthesis is already closed and the top is the one of `TO_CHAR`, so the output becomes `TO_CHAR(NVL(FECHA,ALTA),'DD/MM/YYYY')`. A `)` with nothing open is ignored, so unbalanced text does no harm.

The styles and masks go in a small table, `EstilosConMascara`. Another option is a list of plain replacements like the ones `ORACLE_Dicc` already passes to `Reemplazos`, for instance `,112)` to its mask. That would also hit the last argument of any other function, or an `IN (111,112)` list, and it would miss a blank after the comma. The number only means a style inside a `TO_CHAR`, so the decision belongs in the scan that knows the enclosing call.

For the masks I choose the styles that Oracle can write with the same text: 101 to 105 and 110 to 112 for the date orders and separators, 108 for the time, and 120 for date and time together. Minutes need care, since `MM` is the month in Oracle and minutes are `MI`; the hour needs `HH24` to match the 24-hour clock of the SQL Server styles. Styles with month names or milliseconds stay out, because their text depends on the session language or on the column's type.

A three-digit number is much more likely to be ordinary data than a style, so the new rule asks for more than the enclosing call. The digits must be the whole last argument, with a comma before them and the closing `)` after them, ignoring blanks. `CONVERT(NVARCHAR,112)` becomes `TO_CHAR(112)`, and since a `(` stands before the 112, the number stays. In `TO_CHAR(FECHA,1120)` a 0 follows the 112 and a 1 precedes the 120, so neither matches.

Style 103 is the delicate one, because its present rule is looser. It accepts 103 anywhere after a `TO_CHAR(` that is the last parenthesis opened, unless a quote touches the digits. Applying the strict rule to it alone would change what some statements give today. `CONVERT(NVARCHAR,103)`, for example, becomes `TO_CHAR('DD/MM/YYYY')` at present. That is hardly useful, but changing it is a separate decision from adding styles. I keep the loose condition for 103 exactly as it is and let the strict one add the nested case to it. This is why `parentesis` stays beside the stack.

The quote check, `junto`, is only needed for that loose condition. Under the strict rule the character beside the digits is a comma, a blank or a `)`, so a mask can never sit against a quoted text and merge with it. Quoted texts themselves remain protected by the literal map: a typed `',112)'` is never examined as a style, because its characters are marked as inside a literal.

The early return has to change as well, since looking for `103` would skip the other styles. I look for `TO_CHAR(` without regard to case instead. Both conditions require it, so a text without it cannot change, and most statements still leave before the map is built. The style lookup gives up on the first character that is not a digit, which keeps the scan cheap on the rest.

The order in `ORACLE_Dicc` stays the same. The styles have to be handled after `CONVERT(NVARCHAR,` has become `TO_CHAR(`, and the later `SUBSTRING(` and `ISNULL(` replacements do not touch the masks, which are quoted. Scripts benefit too, because `PrepararScriptOracle` passes each statement through `ORACLE_Dicc`. The function loses the number in its name, as it no longer deals with one style. The declaration comment of `ORACLE_Dicc` mentions style 103 only; it stays true but is worth extending when that header is next touched.

A test should pin down one conversion for each style in the table, the nested `ISNULL` case with both 103 and 112, and a style with blanks around it, such as `CONVERT(NVARCHAR, FECHA, 120 )`. It should also check what stays: `CONVERT(NVARCHAR,112)` giving `TO_CHAR(112)`, a 112 as the last argument of some other function, and a quoted text holding `,112)`. A plain `CONVERT(NVARCHAR,FECHA,103)` must keep giving `TO_CHAR(FECHA,'DD/MM/YYYY')`.

@@ -24,6 +24,17 @@
 }
 
 bool ParteDeNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The `largo` characters at `inicio` are the whole last argument of a call with several: a comma
+// before them and the closing ")" after them, blanks aside.
+bool EsUltimoArgumento(const QString& texto, qsizetype inicio, qsizetype largo) {
+    qsizetype antes = inicio - 1;
+    while (antes >= 0 && EsBlanco(texto.at(antes))) --antes;
+    qsizetype despues = inicio + largo;
+    while (despues < texto.size() && EsBlanco(texto.at(despues))) ++despues;
+    return antes >= 0 && texto.at(antes) == QLatin1Char(',') &&
+           despues < texto.size() && texto.at(despues) == QLatin1Char(')');
+}
 
 
 // The trimmed clause `parte`, which ends the statement, cut from the end of `cola` and replaced
@@ -76,6 +87,12 @@
     qsizetype i = inicio;
     while (i > 0 && EsBlanco(texto.at(i - 1))) --i;
     return i >= 8 && texto.mid(i - 8, 8).compare(QLatin1String("TO_DATE("), Qt::CaseInsensitive) == 0;
+}
+
+// The "(" at `parentesis` (-1: none) opens a TO_CHAR.
+bool AbreToChar(const QString& texto, qsizetype parentesis) {
+    return parentesis >= 7 &&
+           texto.mid(parentesis - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0;
 }
 
 // Every quoted date becomes TO_DATE('dd/mm/yyyy','DD/MM/YYYY'); one already given to TO_DATE
@@ -119,23 +136,52 @@
     return resultado + texto.mid(desde);
 }
 
-// Style 103 of a conversion to text (the "103" whose nearest "(" opens a TO_CHAR) becomes the
-// mask 'DD/MM/YYYY'.
-QString Estilo103(const QString& texto) {
-    if (!texto.contains(QLatin1String("103"))) return texto;
+// The date styles of CONVERT that an Oracle mask writes alike, each with its quoted mask.
+struct EstiloFecha {
+    const char* numero;  // always three digits
+    const char* mascara;
+};
+constexpr EstiloFecha EstilosConMascara[] = {
+    {"101", "'MM/DD/YYYY'"}, {"102", "'YYYY.MM.DD'"}, {"103", "'DD/MM/YYYY'"}, {"104", "'DD.MM.YYYY'"},
+    {"105", "'DD-MM-YYYY'"}, {"108", "'HH24:MI:SS'"}, {"110", "'MM-DD-YYYY'"}, {"111", "'YYYY/MM/DD'"},
+    {"112", "'YYYYMMDD'"}, {"120", "'YYYY-MM-DD HH24:MI:SS'"}};
+
+// The style whose digits stand at `i`, or null.
+const EstiloFecha* EstiloEn(const QString& texto, qsizetype i) {
+    if (!texto.at(i).isDigit()) return nullptr;
+    const QString numero = texto.mid(i, 3);
+    for (const EstiloFecha& estilo : EstilosConMascara)
+        if (numero == QLatin1String(estilo.numero)) return &estilo;
+    return nullptr;
+}
+
+// The style of a conversion to text (the last argument of a TO_CHAR) becomes its mask. A "103"
+// is also taken for a style wherever the nearest "(" before it opens a TO_CHAR.
+QString EstilosDeFecha(const QString& texto) {
+    if (!texto.contains(QLatin1String("TO_CHAR("), Qt::CaseInsensitive)) return texto;
     const std::vector<bool> mapa = MapaDeLiterales(texto);
     QString resultado;
     qsizetype parentesis = -1;
+    std::vector<qsizetype> abiertos;  // every "(" not closed yet, the innermost last
     qsizetype i = 0;
     while (i < texto.size()) {
         const bool fuera = !mapa[static_cast<size_t>(i)];
-        if (fuera && texto.at(i) == QLatin1Char('(')) parentesis = i;
+        if (fuera && texto.at(i) == QLatin1Char('(')) {
+            parentesis = i;
+            abiertos.push_back(i);
+        } else if (fuera && texto.at(i) == QLatin1Char(')') && !abiertos.empty()) {
+            abiertos.pop_back();
+        }
+        const EstiloFecha* estilo = fuera ? EstiloEn(texto, i) : nullptr;
+        const bool argumento = estilo && !abiertos.empty() && AbreToChar(texto, abiertos.back()) &&
+                               EsUltimoArgumento(texto, i, 3);
         // A mask written against a quote would merge with the quoted text beside it.
         const bool junto = (i > 0 && texto.at(i - 1) == QLatin1Char('\'')) ||
                            (i + 3 < texto.size() && texto.at(i + 3) == QLatin1Char('\''));
-        if (fuera && !junto && texto.mid(i, 3) == QLatin1String("103") && parentesis >= 7 &&
-            texto.mid(parentesis - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0) {
-            resultado += QStringLiteral("'DD/MM/YYYY'");
+        const bool suelto = estilo && !junto && QLatin1String(estilo->numero) == QLatin1String("103") &&
+                            AbreToChar(texto, parentesis);
+        if (argumento || suelto) {
+            resultado += QLatin1String(estilo->mascara);
             i += 3;
             continue;
         }
@@ -171,7 +217,7 @@
     resultado = Reemplazos(resultado, {{"Charindex", "InStr"},
                                        {"CONVERT(NVARCHAR,", "TO_CHAR("}, {"CONVERT(INT,", "TO_NUMBER("}});
     resultado = VaciosANulos(resultado);
-    resultado = Estilo103(resultado);
+    resultado = EstilosDeFecha(resultado);
     return Reemplazos(resultado, {{"SUBSTRING(", "SUBSTR("}, {"ISNULL(", "NVL("}});
 }
 
